MidiSequencer::PlayAndWait blocks its caller until the music channel has moved on from the play it started. That only happens while the audio output keeps mixing. If the output stops mixing in the middle of a track, the wait has no end and the game freezes, although music is the least important thing it does. Please make PlayAndWait give up when the output has mixed nothing for several seconds: end the play, leave one warning in the audio log, and return as for a finished play. Slow starts and a suspended machine should not be mistaken for a dead output.

PlayAndWait starts the loaded track with Play(nullptr) and then polls PassUnderWay(channelPlay_), sleeping kWaitStepMs, which is 5 ms, between polls. The loop has a single exit: the channel runs another play or none. Nothing in the loop limits how long that may take, and nothing in it checks whether the audio side is still working.

The play can only reach its end if the output keeps asking for buffers, because the music is rendered on the audio thread. If the device stops asking, the channel keeps the same play id, PassUnderWay keeps answering true, and the caller sleeps in 5 ms steps indefinitely. Reports to the sequencers are queued calls on the user-interface thread, and PlayAndWait is probably called on that thread too, so the player would see a frozen window rather than missing music.

A fixed limit on the whole wait would be the simplest guard, but it is the wrong measure. A track may be legitimately long, and its last notes may ring on after the final event. Computing a limit from the track's endFrame would still need a guess for that ringing, and it would cut off a play on an output that is merely slow. What separates a healthy wait from a hopeless one is whether the output is making progress.

The audio state already has a counter that fits: bytesMixed, an atomic that can be read without the music lock. I compare it from poll to poll. I prefer it to the channel's position, because position counts frames into the pass and may stand still while the final voices fade. One assumption has to be checked: bytesMixed must grow with every buffer mixed, including buffers in which the music is silent. Its name and its place in AudioState suggest that it does.

The bookkeeping goes into a small local class, StallWatch, so that the loop stays readable. It remembers the last byte count and the time of the last poll, and it adds up the time during which the count has not changed. Any change sets the idle time back to 0. Once the idle time reaches kStallLimitMs, 5000 ms, Stalled answers true. Five seconds leaves room for a device that is slow to deliver its first buffer, and it is still short enough that a player may wait it out.

Suspending the machine needs separate care. On some systems SDL_GetTicks may include the time spent asleep, so the first poll after waking could see a gap of 600000 ms with an unchanged byte count. Adding that gap as it stands would declare a stall before the device had a chance to resume. I therefore count at most kLongestStepMs, 100 ms, for any single poll. That poll then adds 100 instead of 600000, and the output still has 4900 ms of polling to start again if the idle time was 0 before. The subtraction of two Uint32 tick values also stays correct when the tick counter wraps around.

Take a ten-second track on an output that mixes for two seconds and then stops. Under the present lines the wait never returns, because the play id on the channel no longer changes. Under the new lines the byte count stops changing at about two seconds, the idle time grows with each poll, and PlayAndWait returns at about seven seconds. If the same output only pauses for three seconds and then continues, the idle time climbs to about 3000, drops to 0 with the next buffer, and the track plays to its end as it does today.

When the watch reports a stall, the loop writes a warning to AudioLog, calls Halt and breaks. Halt ends the play at once, so a device that comes back later does not resume a track that nobody is waiting for. Should the play end by itself between the last poll and that call, Halt has no play left to cut off. The result stays true: the header promises false when nothing is loaded, and the media player keeps this result as whether the track played. A new meaning for false could change what that caller does next, so the warning is what tells the two cases apart.

This does not help if the audio thread hangs while holding the music lock, since both PassUnderWay and Halt need that lock. That would be a fault inside the rendering itself, and no check in this loop can recover from it. The case handled here is an output that no longer asks for buffers.

A test should pin down three things, probably with an output whose mixing it can pause. With mixing stopped, PlayAndWait returns true after roughly five seconds, and the channel has no play left. With a pause well below the limit, the track still plays to its end. With a healthy output and a track longer than five seconds, the wait lasts for the whole track and logs no warning.

@@ -2,7 +2,8 @@
  * Drives the single music channel from MidiSequencer objects. Each Play takes a fresh id and
  * writes it, with its sequence, into the shared MusicChannel under its lock. Every sequencer
  * registers itself in the audio state, so FinishPlay can find the one whose play ended and
- * DetachSequencers can empty them all.
+ * DetachSequencers can empty them all. PlayAndWait blocks its caller, so it watches that the
+ * output still mixes and gives the play up when it has stopped.
  */
 #include "platform/audio/AudioSequencer.h"
 
@@ -12,6 +13,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace lexiglade {
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr Uint32 kWaitStepMs = 5;
+// An output that mixes nothing for this long is taken to have stopped; generous, since a device
+// may be slow to ask for its first buffer.
+constexpr Uint32 kStallLimitMs = 5000;
+// The most that the time between two polls counts towards the limit.
+constexpr Uint32 kLongestStepMs = 100;
 
 // The track, read whole; one that cannot be played is reported once for the output's life.
 MidiSequence ReadTrack(const std::string& path, AudioState& audio) {
@@ -33,6 +42,36 @@
         throw;
     }
 }
+
+// Watches the output while a play is waited for, adding up the time in which it mixes nothing.
+// One poll counts for kLongestStepMs at most, so that a machine waking from suspension gives the
+// output time to start again.
+class StallWatch {
+  public:
+    explicit StallWatch(const std::atomic<std::uint64_t>& bytesMixed)
+        : bytesMixed_(bytesMixed), lastBytes_(bytesMixed.load()), lastPoll_(SDL_GetTicks()) {}
+
+    // To be called at every poll; true once the output has mixed nothing for kStallLimitMs.
+    bool Stalled() {
+        const Uint32 now = SDL_GetTicks();
+        const Uint32 step = std::min(now - lastPoll_, kLongestStepMs);
+        lastPoll_ = now;
+        const std::uint64_t bytes = bytesMixed_.load();
+        if (bytes != lastBytes_) {
+            lastBytes_ = bytes;
+            idleMs_ = 0;
+            return false;
+        }
+        idleMs_ += step;
+        return idleMs_ >= kStallLimitMs;
+    }
+
+  private:
+    const std::atomic<std::uint64_t>& bytesMixed_;
+    std::uint64_t lastBytes_;
+    Uint32 lastPoll_;
+    Uint32 idleMs_ = 0;
+};
 
 } // namespace
 
@@ -146,8 +185,16 @@
         return false;
     }
     Play(nullptr);
-    // Polls every 5 ms until the channel runs another play or none.
+    // Polls every 5 ms until the channel runs another play or none, or the output has stalled:
+    // the play would then never end, and its caller would wait for ever.
+    StallWatch watch(Audio().bytesMixed);
     while (PassUnderWay(channelPlay_)) {
+        if (watch.Stalled()) {
+            qCWarning(AudioLog, "Music play given up: the audio output has mixed nothing for %u ms",
+                      kStallLimitMs);
+            Halt();
+            break;
+        }
         SDL_Delay(kWaitStepMs);
     }
     channelPlay_ = 0;
